Two of the OUsuper point-list tests keep indexing after a check has already failed, or without checking that the series is there. If the model builds a list of the wrong length, or has no list for a series without observations, the test reads outside an array or vector. It may then crash or add misleading failures. Such a regression should end the test with a clear failure.

In the first test the layout of `model.data[0]` is compared with `EXPECT_EQ`, which records a failure and carries on. The lines after it rely on that layout: they index points 0, 2, 3 and 5 directly. The `minFutureStart` loop then runs to `model.data[0].size()` while reading `expected`, a plain array of seven values. Nothing ties the two lengths together, so a list of the wrong length leads to undefined behaviour in the test itself, just when its report is needed.

Suppose a regression also makes a marker for the interval starting at 1, so that the list becomes "M0.5 M1 T1 O2 O2 T2.5 O3 O4 ". Today the layout check fails, then point 2 is the output time instead of the average over [0.5, 2], and the loop finally reads `expected[7]`, one past the end. With a list of only five points, `model.data[0][5]` is itself out of range. With the new lines both cases stop at the layout comparison, which prints the actual and expected strings. The correct list has seven points and passes every check as before.

The second test has the same weakness one level up. It reads `withTimes.data[1]` and `without.data[1]` without checking that `data` has two entries, although the first test does check this. Series 1 has no observations here, so a model that sized `data` by the series it meets would hold one list, and the test would read past it. Asserting a size of 2 on both models turns that into an ordinary failure. The constructor is asked for two series in both calls, and the first test already expects one list per requested series, so the assertion matches existing behaviour.

I prefer `ASSERT_EQ` to `at()`, because an exception from `at()` would only report a bad index, whereas the assertion shows the wrong layout. Guarding each access with a condition would be worse, since it could skip checks silently. A fatal check does hide whatever follows it, so I put the series 1 layout and `hasOutputTimes` checks ahead of it; they do not depend on the list of series 0 and are still reported. The checks that come after it mean little once the layout is wrong.

For the loop I make `expected` a vector and assert that its size equals that of the list. The layout assertion already implies seven points, but the loop should not depend on somebody keeping the string and the numbers in step when the scenario changes. The expected values and the per-point message stay as they are. No new test case is needed, because the existing cases already pin the behaviour and what changes is how they fail.

@@ -62,22 +62,25 @@
                                 {3, 2, 5, 2, 1, 4, 2});
   OUsuper model = build(o, 2, {2.5, 1});
   ASSERT_EQ(model.data.size(), 2u);
-  // 1 is an output time, so the interval starting at 1 needs no marker; 0.5 does.
-  EXPECT_EQ(layout(model.data[0]), "M0.5 T1 O2 O2 T2.5 O3 O4 ");
   EXPECT_EQ(layout(model.data[1]), "T1 T2.5 O5 ");
   EXPECT_TRUE(model.hasOutputTimes);
+  // 1 is an output time, so the interval starting at 1 needs no marker; 0.5 does. The checks
+  // below pick points by position, so a wrong layout ends the test here.
+  const std::vector<seriesPoint>& points = model.data[0];
+  ASSERT_EQ(layout(points), "M0.5 T1 O2 O2 T2.5 O3 O4 ");
 
   // At equal end times the earlier start comes first: the average over [0.5, 2] before the instant.
-  EXPECT_EQ(model.data[0][2].startTime, 0.5);
-  EXPECT_EQ(model.data[0][3].startTime, 2.0);
+  EXPECT_EQ(points[2].startTime, 0.5);
+  EXPECT_EQ(points[3].startTime, 2.0);
+  // Observations keep their data; markers carry none.
+  EXPECT_EQ(points[5].value, 10.0);
+  EXPECT_TRUE(std::isinf(points[0].varianceInput));
+  EXPECT_EQ(points[0].exo.n_elem, 0u);
   // minFutureStart is the earliest start of this and every later point, non-decreasing.
-  const double expected[] = {0.5, 0.5, 0.5, 1, 1, 1, 4};
-  for (std::size_t k = 0; k < model.data[0].size(); ++k)
-    EXPECT_EQ(model.data[0][k].minFutureStart, expected[k]) << "point " << k;
-  // Observations keep their data; markers carry none.
-  EXPECT_EQ(model.data[0][5].value, 10.0);
-  EXPECT_TRUE(std::isinf(model.data[0][0].varianceInput));
-  EXPECT_EQ(model.data[0][0].exo.n_elem, 0u);
+  const std::vector<double> expected = {0.5, 0.5, 0.5, 1, 1, 1, 4};
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t k = 0; k < points.size(); ++k)
+    EXPECT_EQ(points[k].minFutureStart, expected[k]) << "point " << k;
 }
 
 TEST(OUsuper, SharedStartsAndEmptySeries) {
@@ -85,9 +88,12 @@
   // the output times only, and nothing at all without them.
   Observations o = observations({0, 0}, {1, 1}, {2, 3});
   OUsuper withTimes = build(o, 2, {0, 0});
+  // The series without observations must have its list before that list is read.
+  ASSERT_EQ(withTimes.data.size(), 2u);
   EXPECT_EQ(layout(withTimes.data[0]), "T0 T0 M1 O2 O3 ");
   EXPECT_EQ(layout(withTimes.data[1]), "T0 T0 ");
   OUsuper without = build(o, 2, {});
+  ASSERT_EQ(without.data.size(), 2u);
   EXPECT_FALSE(without.hasOutputTimes);
   EXPECT_TRUE(without.data[1].empty());
 }
